The traffic light scenes cover a light opened directly and a light opened by a single tap, but no scene taps a light a second time. A player can double tap to hold the light open, tap again too late and so close it, or face a light that opens only on a double tap. Please cover these three cases with real cars: a double tap lets both queued cars through and the light stays open until the next tap, a late second tap leaves the next car waiting at the marker, and a double-tap-only light ignores single taps.

The opening comment of these scenes promises that a single tap lets exactly one car through, and that is as far as the tapping goes. `TrafficLight` has a richer contract. A second tap inside the double-tap window turns the light green, a tap outside the window closes it, and a separate mode opens the light only on a double tap. Cars depend on all of this through `isGreen()`, so a mistake in the second tap would change the traffic without any of these scenes noticing.

The gap matters because yellow and green look alike to an approaching car. `isGreen()` is true in both states, while `IsGreen()` is true only for the exact green state. The difference shows up after the first car has passed: an armed yellow light closes, and a green one should remain open. Only a scene with at least two cars can show what that means for the next car, so the double-tap case needs a queue rather than a lone car.

The single-tap scene already builds such a queue. It creates one car, runs for 1.0 second, creates another and runs for 4.0 seconds. I move that sequence into `QueueOfTwo`, which returns both cars as a pair, and both scenes use it. The timing stays the same, so the checks that follow it, including the one that the second car's obstacle is the first car, see the same situation as before. The pair is also why I include `<utility>`.

The red-light scene has six checks that together define a car held at the marker: it is not moving, it is waiting, its stop position is at 7.4, its front lies above 7.25 and at most 7.4, and its body has practically no velocity. The new scenes need the same definition, so I put it into `ExpectHeldAt`, with the marker position as a parameter. For a marker of 7.4 the lower bound is the marker minus 0.15, which is again 7.25. The red-light scene therefore loses none of its six checks. One cost is that a failing check now points at the helper, but the name of the failing test still identifies the scene.

For the double tap itself I add `DoubleTap`, which taps, runs for 0.2 seconds and taps again. Calling `ToggleGreen()` would be shorter, as the red-light scene does, but it would skip the tap handling that I want to cover. Two taps in the same frame would also skip the passage of game time that the window measures. `WaitToCheckDoubleTap` is 0.5 seconds, so 0.2 seconds is clearly inside the window.

Take the light at 8 with two queued cars. With the single tap in the present scene, the light turns yellow, the first car passes, and the second car is left at the red light. With the new double tap, `IsGreen()` is true straight away. After 6.0 seconds both cars must be beyond 10.5, the second must no longer be waiting, and the light must still be green. The position 10.5 puts a car of length 1.0 entirely past the leave area, which is centred 1.5 units beyond the light.

The 6.0 seconds are a deliberate choice. The second car starts further back and has to speed up from rest, so it needs more time than a car standing at the marker. The upper limit comes from the lane: at a speed of 3.0 a car covers at most 18 units in that time. The first car starts just before the marker, so it ends below 26 and does not reach the end of the 30-unit lane. Both pointers are therefore probably still safe to read, because no car has come to the point where it would finish.

The same scene ends with one more tap on the green light and expects it to close. By then the window of the arming tap is long over, so this is the plain rule that a green light stays open until it is tapped again. I keep it there rather than in a scene of its own because the light is already in the right state and the check costs two lines.

The late second tap needs more care. If a car were already waiting, the first tap would start it, and after a second of driving it could be inside the light before the closing tap came. The result would then depend on acceleration rather than on the tap. So I tap while the lane is empty, run for 1.0 second, confirm that the light is still open and the window is over, and tap again. Only then does a car arrive, and it must be held at 7.4. The passing sound must have played 0 times, which shows that no car slipped through the centre.

In the double-tap-only scene a car is useful from the start, because an arming tap must not release it. After the car is held at 7.4, one tap leaves `isGreen()` false while `IsArmed()` is true. One second later the car still does not move. A further tap at that moment is late, so the light must remain closed and no longer be armed. A proper `DoubleTap` then opens it, and 2.5 seconds later the car must be past 9.6 and no longer waiting, the same margin the red-light scene uses after its light opens.

I set the mode with `SetOnlyDoubleTapMode(true)` before the first `Step()`, so the light starts in that mode, as an authored light would. The total wait in that scene is about five seconds, well below the 10.0 seconds of `Wait1Time`, so the driver's anger does not interfere. During the one-second pause I check only `IsMoving()`. The exact resting position has already been checked, and repeating it would add nothing about the tap.

What remains is the opening comment, which should describe the double tap and the late second tap alongside the single one. No game code has to change, since the scenes rest on behaviour that `TrafficLight` already documents. I deliberately do not count passing sounds for the two queued cars, because whether two plays close together are both counted depends on the sound director and still has to be checked. The positions of the cars already prove that both went through.

@@ -1,6 +1,9 @@
 // Cars at traffic lights: a scoring car stops at a red light's stop marker and waits; it goes on
-// when the light opens; a single tap lets exactly one car through; background cars drive on;
+// when the light opens; a single tap lets exactly one car through, a double tap the whole queue,
+// and a late second tap closes the light again; background cars drive on;
 // the car behind queues; leaving the light's leave area ends the waiting.
+#include <utility>
+
 #include "Game/TrafficLight.h"
 #include "traffic_fixture.h"
 
@@ -39,6 +42,29 @@
         light->SetActive(true);
         return *tl;
     }
+    /// Two taps 0.2 s apart: the second falls inside the double-tap window of the first.
+    void DoubleTap(TrafficLight& light) {
+        light.OnTapDown();
+        RunFor(0.2);
+        light.OnTapDown();
+    }
+    /// Two cars of `lane`, one second apart, given the time to queue at a red light.
+    std::pair<Cars*, Cars*> QueueOfTwo(Path& lane) {
+        Cars* first = lane.CreateCar();
+        RunFor(1.0);
+        Cars* second = lane.CreateCar();
+        RunFor(4.0);
+        return {first, second};
+    }
+    /// The car stands still and waits with its front just before the stop marker at x = `marker`.
+    static void ExpectHeldAt(const Cars& car, float marker) {
+        EXPECT_FALSE(car.IsMoving());
+        EXPECT_TRUE(car.IsWaiting());
+        EXPECT_NEAR(car.GetStopPosition().x, marker, 1e-4f);
+        EXPECT_GT(car.CarFront().x, marker - 0.15f);
+        EXPECT_LE(car.CarFront().x, marker);
+        EXPECT_NEAR(car.Body()->Velocity().x, 0.0f, 1e-3f);
+    }
     Path& Lane(bool countPoint = true) {
         return ChildLane(
             {0, 0}, Vec2(1, 0),
@@ -52,12 +78,7 @@
     Step();
     Cars* car = lane.CreateCar();
     RunFor(4.0);
-    EXPECT_FALSE(car->IsMoving());
-    EXPECT_TRUE(car->IsWaiting());
-    EXPECT_NEAR(car->GetStopPosition().x, 7.4f, 1e-4f);
-    EXPECT_GT(car->CarFront().x, 7.25f);
-    EXPECT_LE(car->CarFront().x, 7.4f);
-    EXPECT_NEAR(car->Body()->Velocity().x, 0.0f, 1e-3f);
+    ExpectHeldAt(*car, 7.4f);
 
     light.ToggleGreen();
     RunFor(2.5);
@@ -71,10 +92,7 @@
     TrafficLight& light = Light(8);
     Path& lane = Lane();
     Step();
-    Cars* first = lane.CreateCar();
-    RunFor(1.0);
-    Cars* second = lane.CreateCar();
-    RunFor(4.0);
+    auto [first, second] = QueueOfTwo(lane);
     ASSERT_FALSE(first->IsMoving());
     ASSERT_FALSE(second->IsMoving());
     EXPECT_EQ(second->Obstacle(), &first->Object()) << "queued behind the waiting car";
@@ -91,6 +109,44 @@
     EXPECT_EQ(gm->GetAccidentCount(), 0);
 }
 
+TEST_F(AtLights, DoubleTapLetsTheWholeQueueThroughUntilTheNextTap) {
+    TrafficLight& light = Light(8);
+    Path& lane = Lane();
+    Step();
+    auto [first, second] = QueueOfTwo(lane);
+    ASSERT_FALSE(first->IsMoving());
+    ASSERT_FALSE(second->IsMoving());
+
+    DoubleTap(light);
+    ASSERT_TRUE(light.IsGreen());
+    RunFor(6.0);
+    EXPECT_GT(first->Object().Position().x, 10.5f);
+    EXPECT_GT(second->Object().Position().x, 10.5f) << "the queued car went through as well";
+    EXPECT_FALSE(second->IsWaiting());
+    EXPECT_TRUE(light.IsGreen()) << "passing cars do not close a green light";
+    EXPECT_EQ(gm->GetAccidentCount(), 0);
+
+    light.OnTapDown();
+    EXPECT_FALSE(light.isGreen()) << "the next tap closes it";
+}
+
+TEST_F(AtLights, LateSecondTapClosesTheLightBeforeACarComes) {
+    TrafficLight& light = Light(8);
+    Path& lane = Lane();
+    Step();
+    light.OnTapDown();
+    RunFor(1.0);
+    ASSERT_TRUE(light.isGreen()) << "no car has passed yet";
+    ASSERT_FALSE(light.InDoubleTapWindow());
+    light.OnTapDown();
+    EXPECT_FALSE(light.isGreen());
+
+    Cars* car = lane.CreateCar();
+    RunFor(4.0);
+    ExpectHeldAt(*car, 7.4f);
+    EXPECT_EQ(AudioProbe::Plays(audio.WhitePass), 0u) << "no car left the light's centre";
+}
+
 TEST_F(AtLights, BackgroundCarDrivesThroughARedLight) {
     TrafficLight& light = Light(8);
     Path& lane = Lane(false);
@@ -114,6 +170,31 @@
     EXPECT_GT(car->Object().Position().x, 2.5f);
 }
 
+TEST_F(AtLights, DoubleTapOnlyLightHoldsTheCarThroughSingleTaps) {
+    TrafficLight& light = Light(8);
+    light.SetOnlyDoubleTapMode(true);
+    Path& lane = Lane();
+    Step();
+    Cars* car = lane.CreateCar();
+    RunFor(4.0);
+    ExpectHeldAt(*car, 7.4f);
+
+    light.OnTapDown();
+    EXPECT_FALSE(light.isGreen()) << "the first tap only arms";
+    EXPECT_TRUE(light.IsArmed());
+    RunFor(1.0);
+    EXPECT_FALSE(car->IsMoving());
+    light.OnTapDown();  // outside the window
+    EXPECT_FALSE(light.isGreen());
+    EXPECT_FALSE(light.IsArmed());
+
+    DoubleTap(light);
+    ASSERT_TRUE(light.IsGreen());
+    RunFor(2.5);
+    EXPECT_GT(car->Object().Position().x, 9.6f);
+    EXPECT_FALSE(car->IsWaiting());
+}
+
 TEST_F(AtLights, WaitingAtALightLongEnoughMakesTheDriverAngry) {
     Light(8);
     Path& lane = Lane();
